A bus configuration that gives a number in the wrong form is misread without a word. "level": "4" opens the log at level 0, below the lowest documented one, and "timerClickMs": "5" turns on exact timer wake-ups. A null does the same, although each of these members has a documented default.

Any "level", "mode", "size" or "timerClickMs" that is null or of an unusable kind should give the documented default. For an unusable kind other than null, the new bus's log should warn, naming the member and the value used instead. Numbers, and booleans for the integer members, must keep working as today.

The comment above `logSettings` promises that a member which is missing or of the wrong kind falls back to its default. That holds for "size", because the function checks `cJSON_IsNumber` itself before it takes `valuedouble`. It does not hold for "level" or for "timerClickMs", which go straight through `jsonInt`. That helper uses its fallback only when the member is absent; it returns 1 for `true` and 0 for any other kind that is not a number.

For "mode" the difference does not show, because its default is 0 as well. For the other two integers, 0 is a real setting with its own meaning. A level of 0 lies below `kDebug`, the default, and below the documented range of 1 to 5. A click of 0 fails the test `clickMs > 1`, so `clickNs` becomes 0 and every timer gets its own exact wake-up.

Take the configuration {"path": "bus.log", "level": "4", "timerClickMs": "5"}. Today `jsonInt` returns 0 for both quoted numbers. The log is opened with level 0, `clickNs` is 0, and the only line about it says `timerClickMs: 0`. Somebody who wanted fewer log lines and fewer wake-ups gets more of both, and the log never mentions that the text was not understood.

With the new lines the same configuration gives level 2 and a click of 3, so `clickNs` is 3,000,000. After the "bus new" line come two warnings: "timerClickMs" is a string, not a number, and 3 is used; "level" is a string, not a number, and 2 is used. A correct configuration such as {"level": 4, "size": 5, "timerClickMs": 1} still gives level 4, 5 MB and a `clickNs` of 0, and it produces no warning.

I could parse the quoted number and accept "4" as 4. I decide against it, because the contract of `quillon_bus_new` describes "level" as a number, and accepting text would raise questions about spaces, signs and trailing characters. I could also return null for the whole configuration, but a null bus is documented for text that is not a JSON object, or for lack of memory. A program that starts today would then stop starting because of a badly written log level. The default plus a warning is what the existing comment already promises, with a trace of the mistake.

Changing `jsonInt` would be the shortest repair, but it is a shared helper whose documented result for other kinds is 0, and other readers probably rely on that. The check therefore belongs here, where the defaults are known. I put it into a small class, `NumberReader`, which looks at the kind first and calls `jsonInt` or `jsonFloat` only once the kind is known to be usable.

The order of events explains why the reader keeps a list. The log is opened with the very settings that are being read, so nothing can be logged while a wrong member is being found. Each one is stored in `wrongMembers_` with its key, its kind and the fallback, and `busNew` writes them out after `busLogOpen`. The keys and the kind names are string literals, so the stored pointers stay valid.

Booleans need care. `jsonInt` documents `true` as 1, so "mode": true appends to the file today, and "timerClickMs": false asks for exact wake-ups. Both are understandable requests, so `integer` accepts `cJSON_True` and `cJSON_False` beside `cJSON_Number`. "size" already ignores a boolean today and uses 20, so `real` accepts numbers only; what changes there is that the log now mentions it.

A JSON null is best read as "not set". Programs that build a configuration from optional values often write one, and a warning for it would be noise. `isUsable` therefore treats null like an absent member: the default applies and nothing is recorded. For "level": null this moves the result from 0 to 2, and for "timerClickMs": null from 0 to 3, which is part of the intended correction.

"path" stays outside the reader. When it is not a string, `jsonString` returns null, and the bus then has no log at all, so a warning would have nowhere to go. A comment at `logSettings` says this, so that the omission is not taken for an oversight. The warnings also obey the configured level: with "level": 5 a wrong "size" is replaced by 20 without a visible line, as for any other warning.

For "size" I use `jsonFloat` instead of casting `valuedouble` by hand. Its header says that it cuts the number to what a float holds, whereas a `static_cast` of a double such as 1e300 is outside the range of float and has no defined result. Ordinary sizes should come out the same. `kDefaultSizeMb` becomes a float to match, and the default for "mode" gets a name, because the warning prints it like the others.

The numeric values themselves are not judged. A level above 5 is a simple way to silence a log and a size of 0 means no limit, so limiting them would alter configurations that work. The growing list can throw `std::bad_alloc`, but `busNew` is called through `withoutThrowing`, which gives null then, and both the JSON tree and the unfinished bus are held by smart pointers, so nothing leaks.

A test should create a bus with quoted numbers and a log path, then check that `clickNs` is 3,000,000, that `log.lowest` is 2, and that the file holds one warning for each wrong member with its fallback. A second case should use null members and expect the defaults without a warning. A third should pass "mode": true together with plain numbers, and expect the values as given and no warning, since that is the behaviour which must not move.

@@ -4,7 +4,8 @@
  * back the owner's reference. busServerRun holds a reference of its own while it waits. busDelete
  * stops the loop and every node still named, then drops the owner's reference, so whichever holder
  * lets go last frees the bus. The node map and serverStopped are only read or written under
- * bus->mutex.
+ * bus->mutex. A number of the configuration that is of the wrong kind is replaced by its default,
+ * and the new bus's log says so.
  */
 #include "quillon/bus.h"
 
@@ -24,17 +25,70 @@
 {
 
 constexpr int kDefaultLevel = kDebug;
-constexpr double kDefaultSizeMb = 20;
+constexpr int kDefaultMode = 0;
+constexpr float kDefaultSizeMb = 20;
 constexpr int kDefaultClickMs = 3;
 
-// A member that is missing or of the wrong kind falls back to its default, for example 20 MB when
-// "size" is not a number.
-BusLogSettings logSettings(const cJSON *configuration)
+// A member of the configuration that should be a number and is something else.
+struct WrongMember {
+    const char *key;
+    const char *kind; // what it is, in words for the log
+    double fallback;  // what the bus uses in its place
+};
+
+// Only for members that are neither a number nor null.
+const char *kindName(const cJSON *member)
 {
-    const cJSON *size = jsonMember(configuration, "size");
-    double sizeMb = cJSON_IsNumber(size) ? size->valuedouble : kDefaultSizeMb;
-    return {jsonInt(configuration, "level", kDefaultLevel), jsonString(configuration, "path"),
-            jsonInt(configuration, "mode", 0), static_cast<float>(sizeMb)};
+    if (cJSON_IsString(member)) return "a string";
+    if (cJSON_IsArray(member)) return "an array";
+    if (cJSON_IsObject(member)) return "an object";
+    return "a boolean";
+}
+
+// Reads the numbers of a configuration. A member that is missing, null or of the wrong kind gives
+// its default. Those of the wrong kind are also collected, because the log that should tell of them
+// is opened only with what is read here.
+class NumberReader
+{
+public:
+    explicit NumberReader(const cJSON *configuration) : configuration_(configuration) {}
+
+    // Booleans count as 1 and 0, so "mode": true appends to the log.
+    int integer(const char *key, int fallback)
+    {
+        constexpr int kKinds = cJSON_Number | cJSON_True | cJSON_False;
+        return isUsable(key, kKinds, fallback) ? jsonInt(configuration_, key, fallback) : fallback;
+    }
+
+    float real(const char *key, float fallback)
+    {
+        return isUsable(key, cJSON_Number, fallback) ? jsonFloat(configuration_, key, fallback)
+                                                     : fallback;
+    }
+
+    const std::vector<WrongMember> &wrongMembers() const { return wrongMembers_; }
+
+private:
+    // `kinds` are the accepted cJSON types, each of which is one bit.
+    bool isUsable(const char *key, int kinds, double fallback)
+    {
+        const cJSON *member = jsonMember(configuration_, key);
+        if (member == nullptr || cJSON_IsNull(member)) return false;
+        if ((member->type & kinds) != 0) return true;
+        wrongMembers_.push_back({key, kindName(member), fallback});
+        return false;
+    }
+
+    const cJSON *configuration_;
+    std::vector<WrongMember> wrongMembers_;
+};
+
+// The path points into the configuration. One that is not a string is not collected: the bus has no
+// log then that could tell of it.
+BusLogSettings logSettings(const cJSON *configuration, NumberReader *numbers)
+{
+    return {numbers->integer("level", kDefaultLevel), jsonString(configuration, "path"),
+            numbers->integer("mode", kDefaultMode), numbers->real("size", kDefaultSizeMb)};
 }
 
 } // namespace
@@ -44,12 +98,17 @@
     Json json = jsonParse(configuration);
     if (!cJSON_IsObject(json.get())) return nullptr;
     auto bus = std::make_unique<Bus>();
-    int clickMs = jsonInt(json.get(), "timerClickMs", kDefaultClickMs);
+    NumberReader numbers{json.get()};
+    int clickMs = numbers.integer("timerClickMs", kDefaultClickMs);
     // A click of 1 ms or less means exact timer wake-ups (0); the default 3 gives 3 × 1,000,000 =
     // 3,000,000 ns.
     bus->clickNs = clickMs > 1 ? clickMs * kNanosecondsPerMillisecond : 0;
-    busLogOpen(&bus->log, logSettings(json.get()));
+    busLogOpen(&bus->log, logSettings(json.get(), &numbers));
     BUS_LOG(bus, kDebug, "  %s bus new, timerClickMs: %d\n", kBusTag, clickMs);
+    for (const WrongMember &wrong : numbers.wrongMembers()) {
+        BUS_LOG(bus, kWarning, "  %s bus configuration: \"%s\" is %s, not a number; using %g\n",
+                kBusTag, wrong.key, wrong.kind, wrong.fallback);
+    }
     return bus.release();
 }
 
